When LoadBorderFile fails, the border set can still hold curves that do not belong to the current file: those of the file read before, or the first part of a file whose reading broke off. An error line from an earlier file also survives a later good read. After each read, the set should describe only that read, with both curves empty unless the file was read completely.

LoadBorderFile sets `loaded` to false first, but it clears `set.lower` and `set.upper` only after the file has been opened. If opening fails, it returns kBorderOpenFailed and the curves of the previously read file stay in the set, although `current` already names another file. Once the file is open, every point that is kept goes straight into the set's vectors, so any return from inside the loop leaves the front part of a rejected file there. A read that stops early is worse: the final resize pads the partial curves to `lineCount` entries with -DBL_MAX and DBL_MAX, so by size they look like a finished result. `errorLine` is not reset at the start, so the number from an earlier bad file survives.

Take a record with `valueCount` 4 and `step` 1, and a good file with the points 0;-1;1; and 2;-2;2;. Today `lower` becomes -1, -1, -2, -DBL_MAX. If the next file in the list is missing, the call returns kBorderOpenFailed and `lower` still holds those four values; with the new code it is empty. As a second case, suppose a file has a good point 0;-1;1; on line 2 and garbage on line 3. The result is kBorderBadLine with `errorLine` 3, and today `lower` keeps the single value -1. With the new code `errorLine` is still 3 but both curves are empty. If the good file is then loaded, `errorLine` stays 3 today and becomes 0 with the new code.

I reset `errorLine` and both curves before the open, then build the curves in two local vectors and swap them into the set only when the file has been read to its end. The alternative is to keep filling the set and clear it at each failing return, but then every exit has to remember to do so, and one added later could easily miss it. With local vectors, an early return cannot leak anything. I use the vectors' own `swap` because it hands the storage over without a copy and needs no further include.

The result codes and the values of a successful read stay as they are: the same hold values fill the gaps, and the same padding follows the last point. The padding now happens only after the completeness check, since a stopped read no longer delivers curves. CheckBorders is documented to pass at once when nothing is loaded, so its answer should not change after a failed read. Code that keeps a raw pointer into the old vector data would have to fetch it again after a load. The present clear and resize can already reallocate, so probably nobody relies on that, but it is worth checking.

A test should load a good file, switch to a missing one, and expect kBorderOpenFailed with both curves empty. It should also load a file that breaks at line 3 and expect empty curves with `errorLine` 3, then load a good file into the same set and expect `errorLine` 0 and `valueCount` entries in each curve.

@@ -59,13 +59,19 @@
 
 int LoadBorderFile(k7700::BorderSet& set)
 {
+    // Nothing of an earlier read outlives this one, whatever its result.
     set.loaded = false;
+    set.errorLine = 0;
+    set.lower.clear();
+    set.upper.clear();
     std::unique_ptr<std::FILE, FileCloser> file(k7700::open_read(BorderCurrentFileName(set)));
     if (!file)
         return kBorderOpenFailed;
 
-    set.lower.clear();
-    set.upper.clear();
+    // The curves are built here and reach the set only when the file was
+    // read to its end: a failed read leaves no part of them behind.
+    std::vector<double> lowerCurve;
+    std::vector<double> upperCurve;
     const size_t lineCount = set.valueCount > 0 ? static_cast<size_t>(set.valueCount) : 0;
     double holdLower = -DBL_MAX;
     double holdUpper = DBL_MAX;
@@ -95,23 +101,27 @@
         if (index >= static_cast<double>(lineCount)) {
             // The held borders reach the record's last line; the point
             // itself lies beyond it.
-            set.lower.resize(std::max(lineCount, set.lower.size()), holdLower);
-            set.upper.resize(std::max(lineCount, set.upper.size()), holdUpper);
+            lowerCurve.resize(std::max(lineCount, lowerCurve.size()), holdLower);
+            upperCurve.resize(std::max(lineCount, upperCurve.size()), holdUpper);
             continue;
         }
         const size_t n = static_cast<size_t>(index);
-        set.lower.resize(n, holdLower);
-        set.upper.resize(n, holdUpper);
-        set.lower.push_back(lower);
-        set.upper.push_back(upper);
+        lowerCurve.resize(n, holdLower);
+        upperCurve.resize(n, holdUpper);
+        lowerCurve.push_back(lower);
+        upperCurve.push_back(upper);
         holdLower = lower;
         holdUpper = upper;
     }
     const bool complete = std::feof(file.get()) != 0 && std::ferror(file.get()) == 0;
-    set.lower.resize(std::max(lineCount, set.lower.size()), -DBL_MAX);
-    set.upper.resize(std::max(lineCount, set.upper.size()), DBL_MAX);
-    set.loaded = complete;
-    return complete ? kBorderReadOk : kBorderReadStopped;
+    if (!complete)
+        return kBorderReadStopped;
+    lowerCurve.resize(std::max(lineCount, lowerCurve.size()), -DBL_MAX);
+    upperCurve.resize(std::max(lineCount, upperCurve.size()), DBL_MAX);
+    set.lower.swap(lowerCurve);
+    set.upper.swap(upperCurve);
+    set.loaded = true;
+    return kBorderReadOk;
 }
 
 void NextBorderFile(k7700::BorderSet& set)
